The place search cannot read a region typed in front of a town. The window lists results by full name, such as 广东广州市, yet typing that same text into SearchPlaces finds nothing, and so does guangdongguangzhou or gdgz. Let the search understand a region before the town, written or in pinyin, with the town part matched as it is today. Text that already finds places must keep exactly those results. FindPlace should then offer near names for unknown text such as 广东广, where it offers none now. Which names FindPlace accepts as found must not change.

SearchPlaces strips blanks from the text and compares what is left with each row's own name. Latin text must begin the name's full pinyin or its initials, and any other text must occur inside the name. The region of a row plays no part in either test. The window, however, shows each result with PlaceFullName, which puts the region in front. A user who types back what the list has just shown, or who starts with the province because that is how Chinese addresses are written, gets an empty list.

Take 广东广州市 as typed text. At present it is not Latin, so the test is whether a row's name contains 广东广州市. The row is named 广州市, which is shorter than the text, so it cannot match, and the search returns nothing. With the new lines the first search is still empty. The text is then split into the region 广东 and the town part 广州市, and that town part does occur in the name of the row 广州市 of that region.

The second example is gdgz. Today it must begin the full pinyin or the initials of a name, and the initials of 广州市 are gzs, so the row fails. Afterwards gd is recognised as the initials of 广东 and gz remains as the town part. Since gzs begins with gz, 广州市 is found. Typing guangdongguangzhou or GDGZ works the same way, because the comparison with the region's pinyin uses the lowercased text.

FindPlace already understands a region in front, but only for a complete town name. Its loop tries each region's full and short name as a prefix, takes the remainder and passes it to TownsNamed. So the idea of splitting text into a region and a town already exists, locked inside one function. I move that split into a helper, ReadRegion, which returns every pair of region and remaining town text, and both functions use it. Copying the loop into SearchPlaces would leave two versions of the same rule to drift apart.

The two callers need different strictness, which is why the helper takes a RegionForms argument. FindPlace asks for written names only. If it accepted pinyin regions too, gd广州 would turn from an unknown name into a found place, and that is a different decision from widening a search. With kWritten the prefixes are the same two as before, tried in the same order within the same loop over regions, and the remainder must still be non-empty. The check against duplicates also stays, because a country whose full and short names are equal yields the same reading twice.

The important choice in the search is when the region is considered at all. The simplest approach is to match the region's pinyin plus the town's pinyin for every row in one pass. That would disturb searches that work today. The initials of 贵州 are also gz, so gzs could mean 广州市, or 贵州 followed by a town beginning with s. A caller with a small limit could then lose the row it gets now. I therefore search the names alone first and read a region only when that search finds nothing. Any text that has results today keeps them, in the same order and with the same cut-off.

This has a cost that I accept. When a town's pinyin happens to begin with the typed text, readings with a region are not offered, even if they would also fit. Typing one more letter usually resolves it, and the alternative is to mix unexpected rows into results that people already rely on.

For pinyin I accept the full spelling of both region names, so guangdongshengguangzhou works, but initials only of the short name. The initials of 广东省 are gds. If they counted as well, gdsz would be read both as 广东 plus sz and as 广东省 plus z, and every town of the province beginning with z would appear beside 深圳. The full spelling carries little of that risk, because the whole syllable sheng has to be typed before it counts.

The town part follows the matching rules of today, decided on the part itself and not on the whole text. This makes mixed input work without extra code: in 广东gz the remainder is Latin and is compared with pinyin, although the whole text is not Latin. PlaceQuery holds this rule together with the region. It settles once per query whether the text is Latin and what its lowercase form is, so the loop over rows does not repeat that work. The ordinary search goes through the same class with region -1, meaning any region.

PlacesReadAs keeps a single scan over the table and asks, for each row, whether one of the readings fits. That gives table order and the limit without further effort, and a row cannot appear twice even if two readings fit it. Running one scan per reading and joining the results would need both sorting and a duplicate check. A limit of 0 still gives an empty result, since neither scan enters its loop. InRegion carries the convention that a negative region means all of them, which TownsNamed already has, so both places now express it once.

PinyinOfName currently fills two output strings that its caller must declare first. The region code needs the full spelling of one name and both spellings of another, which would mean several declared strings, one of them unused. Returning a small struct reads better there and does not change how either spelling is built. Characters without pinyin still add nothing.

A region alone, such as guangdong, gets no new treatment, because ReadRegion requires some text after the prefix. In the window the towns of a region can already be chosen by region, so the search does not need to repeat that list. Blank-only text still returns an empty result before any reading is made.

One caller-visible effect lies in FindPlace. When nothing matches it fills candidates from SearchPlaces, so 广东广 goes from no candidates to the 广东 towns whose names contain 广, at most nine. The kind remains kUnknown. The command-line tool passes the match to PlaceProblem, so its message for such text will name these places. The comment on SearchPlaces in the header speaks only of the name and its pinyin, and it should mention the region when that header is next touched.

Tests should pin down that SearchPlaces finds a place by its PlaceFullName, and that 广东广州, guangdongguangzhou, gdgz and 广东gz all include 广州市. They should check that gz gives the same list as before, that results respect the limit and table order, and that a region followed by a town of another region, such as 日本广州, still finds nothing. For FindPlace, 广东广 should stay kUnknown with candidates that all belong to 广东, while gd广州 must not become kFound. It still has to be checked in the window that text set by choosing a result does not reopen the list in an annoying way, since that text now probably has a match.

@@ -3,7 +3,8 @@
  * against them. Names are compared with blanks removed and one last administrative suffix dropped,
  * so 广州 and 广州市 meet on one key. FindPlace tries, in order, a town, a region prefix plus a town,
  * and a region alone. It then falls back to SearchPlaces, and PlaceProblem words every result
- * other than kFound.
+ * other than kFound. SearchPlaces takes a part of a name or the beginning of its pinyin; when no
+ * name fits, it reads the text as a region, written or in pinyin, with such a town part after it.
  */
 #include "birth/gazetteer.h"
 
@@ -24,6 +25,9 @@
 
 bool ValidRegion(int region) { return region >= 0 && region < kPlaceRegionCount; }
 bool ValidPlace(int place) { return place >= 0 && place < kPlaceRowCount; }
+
+// True when the row belongs to the region; a negative region stands for all of them.
+bool InRegion(int place, int region) { return region < 0 || kPlaceRows[place].region == region; }
 
 // True when `text` ends with `suffix` at a character boundary.
 bool EndsWithChar(std::string_view text, std::string_view suffix) {
@@ -72,30 +76,109 @@
   // Each row's name is reduced with TownKey before comparing, so callers pass a reduced key; a
   // negative region searches them all.
   for (int i = 0; i < kPlaceRowCount; ++i)
-    if ((region < 0 || kPlaceRows[i].region == region) && TownKey(kPlaceRows[i].name) == key) found.push_back(i);
+    if (InRegion(i, region) && TownKey(kPlaceRows[i].name) == key) found.push_back(i);
   return found;
 }
 
 // Pinyin of a name: the syllables run together, and their first letters.
-void PinyinOfName(std::string_view name, std::string& full, std::string& initials) {
+struct NamePinyin {
+  std::string full;
+  std::string initials;
+};
+
+NamePinyin PinyinOfName(std::string_view name) {
+  NamePinyin pinyin;
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t n = gbk::CharLength(name, pos);
     // Only two-byte characters are looked up; other characters, and any without pinyin, add
     // nothing to either string.
     if (n == 2) {
       if (const char* py = gbk::PinyinOf(static_cast<unsigned char>(name[pos]), static_cast<unsigned char>(name[pos + 1]))) {
-        full += py;
-        initials += py[0];
+        pinyin.full += py;
+        pinyin.initials += py[0];
       }
     }
     pos += n;
   }
+  return pinyin;
 }
 
 bool IsLatin(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// One way to read typed text: a region, negative for any, and the text for the town in it.
+struct RegionReading {
+  int region = -1;
+  std::string town;
+};
+
+// The forms in which a region may stand in front of a town.
+enum class RegionForms {
+  kWritten,          // its full or short name: 广东省, 广东
+  kWrittenOrPinyin,  // these, or their pinyin: guangdongsheng, guangdong, gd
+};
+
+// The readings of `wanted` (without blanks) as a region with something after it, region by region.
+// A region whose full and short names are the same gives its reading twice.
+std::vector<RegionReading> ReadRegion(std::string_view wanted, RegionForms forms) {
+  const std::string lower = platform::AsciiLower(wanted);
+  std::vector<RegionReading> readings;
+  for (int r = 0; r < kPlaceRegionCount; ++r) {
+    // Lowercasing keeps every position, so the town part is always cut from the text as typed.
+    const auto addIfPrefix = [&](std::string_view typed, std::string_view prefix) {
+      if (typed.size() > prefix.size() && typed.starts_with(prefix))
+        readings.push_back(RegionReading{r, std::string(wanted.substr(prefix.size()))});
+    };
+    const std::string name = RegionName(r);
+    const std::string shortName = RegionShortName(r);
+    addIfPrefix(wanted, name);
+    addIfPrefix(wanted, shortName);
+    if (forms == RegionForms::kWritten) continue;
+    // Initials count for the short name only: with gds for 广东省, gdsz would be 广东省 and a
+    // town in z as well as 广东 and 深圳.
+    const NamePinyin pinyin = PinyinOfName(shortName);
+    addIfPrefix(lower, PinyinOfName(name).full);
+    addIfPrefix(lower, pinyin.full);
+    addIfPrefix(lower, pinyin.initials);
+  }
+  return readings;
+}
+
+// A reading made ready for the scan of the table. Latin letters must begin the full pinyin or the
+// initials of a town's name, in either case; other text must occur in the name.
+class PlaceQuery {
+ public:
+  explicit PlaceQuery(const RegionReading& reading)
+      : region_(reading.region),
+        latin_(IsLatin(reading.town)),
+        text_(latin_ ? platform::AsciiLower(reading.town) : reading.town) {}
+
+  bool Matches(int place) const {
+    if (!InRegion(place, region_)) return false;
+    const std::string_view name = kPlaceRows[place].name;
+    if (!latin_) return gbk::Contains(name, text_);
+    const NamePinyin pinyin = PinyinOfName(name);
+    return pinyin.full.starts_with(text_) || pinyin.initials.starts_with(text_);
+  }
+
+ private:
+  int region_;
+  bool latin_;
+  std::string text_;
+};
+
+// The places that at least one of the readings fits, each once and in table order. The scan stops
+// at `limit` places, so a limit of 0 finds nothing.
+std::vector<int> PlacesReadAs(const std::vector<RegionReading>& readings, std::size_t limit) {
+  const std::vector<PlaceQuery> queries(readings.begin(), readings.end());
+  std::vector<int> found;
+  for (int i = 0; i < kPlaceRowCount && found.size() < limit; ++i)
+    if (std::any_of(queries.begin(), queries.end(), [i](const PlaceQuery& q) { return q.Matches(i); }))
+      found.push_back(i);
+  return found;
 }
 
 std::string JoinedNames(const std::vector<int>& places, bool full) {
@@ -139,23 +222,11 @@
 
 std::vector<int> SearchPlaces(std::string_view text, std::size_t limit) {
   const std::string wanted = WithoutBlanks(text);
-  std::vector<int> found;
-  if (wanted.empty()) return found;
-  const bool latin = IsLatin(wanted);
-  const std::string lower = platform::AsciiLower(wanted);
-  // The scan stops at `limit` places, so a limit of 0 finds nothing. Latin text is lowercased and
-  // must begin the full pinyin or the initials; other text must occur in the name.
-  for (int i = 0; i < kPlaceRowCount && found.size() < limit; ++i) {
-    bool match = false;
-    if (latin) {
-      std::string full, initials;
-      PinyinOfName(kPlaceRows[i].name, full, initials);
-      match = full.starts_with(lower) || initials.starts_with(lower);
-    } else {
-      match = gbk::Contains(kPlaceRows[i].name, wanted);
-    }
-    if (match) found.push_back(i);
-  }
+  if (wanted.empty()) return {};
+  // The towns' own names come first. A region in front is read only when they give nothing, since
+  // short pinyin is often both: gz begins 广州 and is 贵州 too.
+  std::vector<int> found = PlacesReadAs({RegionReading{-1, wanted}}, limit);
+  if (found.empty()) found = PlacesReadAs(ReadRegion(wanted, RegionForms::kWrittenOrPinyin), limit);
   return found;
 }
 
@@ -165,18 +236,12 @@
   if (wanted.empty()) return m;
   // First, a town of that key in any region: 广州 and 广州市 both reach the row 广州市.
   std::vector<int> found = TownsNamed(TownKey(wanted), -1);
-  // A region's name in front: 广东广州, 广东省广州市.
+  // A region's written name in front: 广东广州, 广东省广州市. When a region's full and short names
+  // are the same, as for a country, the duplicate check keeps a place from being added twice.
   if (found.empty()) {
-    for (int r = 0; r < kPlaceRegionCount; ++r) {
-      for (const std::string& prefix : {RegionName(r), RegionShortName(r)}) {
-        // The prefix must leave something. When a region's full and short names are the same, as
-        // for a country, the duplicate check keeps a place from being added twice.
-        if (wanted.size() <= prefix.size() || !wanted.starts_with(prefix)) continue;
-        const std::string rest = wanted.substr(prefix.size());
-        for (int p : TownsNamed(TownKey(rest), r))
-          if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
-      }
-    }
+    for (const RegionReading& reading : ReadRegion(wanted, RegionForms::kWritten))
+      for (int p : TownsNamed(TownKey(reading.town), reading.region))
+        if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
   }
   if (found.size() == 1) {
     m.kind = PlaceMatch::kFound;
@@ -195,7 +260,8 @@
       return m;
     }
   }
-  // Nothing matched as a town or a region, so kind stays kUnknown with up to nine near names.
+  // Nothing matched as a town or a region, so kind stays kUnknown with up to nine near names. For
+  // a region with part of a town's name, as 广东广, they are towns of that region.
   m.candidates = SearchPlaces(wanted, kShownCandidates + 1);
   return m;
 }
